The start-up tests check only the flags and the mode of the run plan. Nothing checks which option named the program, whether the run is a batch run, or whether the plan carries an error code. No test starts with MODE:BATCH, and none shows the elevated copy's switch reaching the plan.

Please cover the whole plan: batch runs, relaunched copies, options wrapped in double quotes, and a plan variable that already holds old values. An over-long command line should be shown to leave every plan field alone. A wrong field here would steer an update run wrongly.

The run plan is the last thing start-up hands to the rest of the updater, and its header gives it five fields: flags, mode, the option that named the program, an error code and the batch mark. The settings table compares two of them, `plan.flags` and `plan.mode`. The other three could hold anything and the table would still pass.

The most telling case is the row with `/DPATH:'D:\\prog' /RUN:x /MODE:ADMIN`. It expects 0x106 and `RunMode::Program`, which the DPATH row below it expects too. If start-up recorded RUN as the source of the program, the present checks would accept it, because they never look at `programOption`. With the new column the row expects `kOptDPath`, which is 4, and a plan naming `kOptRun`, which is 12, fails with the command line in the message.

I give the table's `Case` a `programOption` member with a default of 0. Most rows name no program, so they stay as they are, and only the rows with DPATH or RUN state an option. Adding the value to every row would touch many lines without saying more, since 0 is what the plan's header documents for a run with no program.

The comparison itself goes into one helper, `ExpectPlan`, which takes the plan, the expected plan and the command line. The two existing comparisons of flags and mode move into it unchanged, so nothing is loosened. I prefer this to repeating five `EXPECT_EQ` lines in each test, because the next field added to the plan then needs a check in one place. The expected value is a `RunPlan` too, so a case reads in the same field order as the structure it describes.

Batch mode needs its own table. The header says that MODE BATCH sets the batch mark in every mode, including the DPATH run that otherwise ignores MODE. That is easy to get wrong, since an early return for DPATH would skip the mark. So the new table has a plain run, a RUN run and a DPATH run with `/MODE:BATCH`, and it expects 0x009, 0x101 and 0x106 respectively, each with the batch mark set.

A few neighbours of those cases belong there as well. `/MODE:batch` must count, because the option index upper-cases a value that starts with a lower-case letter when the list is in capitals. An empty `/RUN:` after `/MODE:BATCH` leaves a plain run with no program option. `/MODE:PRNTOFILE` is documented as having no effect, and an unknown mode name next to `/RUN:x` leaves an ordinary program run. The last two expect the batch mark to be clear.

The settings table has another weakness: it starts each row from `RunPlan plan{}`. A field that start-up forgets to write then reads as zero, and zero is often the right answer. In the batch table I start from values that no case expects: flags 0x7777, mode `Finish`, option 9, a syntax error code and the opposite of the wanted batch mark. For `k.exe /MODE:PRNTOFILE`, a batch field left unwritten would stay true and fail, whereas from an empty plan it would pass unnoticed.

The over-long command line test has the reverse gap. It fills a plan with 0x7777, `Preferences` and 9, and then checks only that the flags are untouched. I keep the filled plan as a constant, give it an error code and a batch mark too, and compare the whole plan with it after the failure. The check on 0x7777 is still made, now along with the other four fields.

That test then starts again with `k.exe /RUN:x` and passes the same variable, but today it ignores what comes back in it. I compare that result as well: 0x101, `Program`, `kOptRun`, no code and no batch mark. This shows a successful start replacing a stale plan completely, which complements the failing start that leaves it alone.

The relaunched copy is a little different. The header of `StartUpSettings` speaks of DPATH, RUN and MODE only, while the header of `PlanRunFromOptions` promises the extra Relaunched bit. Start-up probably fills its plan through that function, but I would rather pin what is written down. So this test stores the line through the normal start and then asks `PlanRunFromOptions` for the plan, with `RelaunchedCopy` checked beside it.

The expected values there are the ordinary flags plus 0x400. A plain `k.exe -relaunched` gives 0x409, the DPATH run gives 0x506, and RUN with `/MODE:ADMIN` gives 0x701 in `Preferences` mode. The DPATH value matters because it shows that the switch adds a bit and does not take the confirm bit away. I also include `-relaunchedx`, which must not count, because a switch has to be followed by a blank or the end of the line, and a line without any switch.

The last gap lies between the tidying of command words and the plan. A launcher may wrap a whole option in double quotes, and the purpose of unwrapping it is that the options can read it. For `k.exe \"MODE:BATCH\" \"RUN:'C:\\x y\\app.exe'\"` the plan after tidying must be 0x101, `Program`, `kOptRun` and batch. I add a small table that tidies the stored line and compares the resulting plan, including the lower-case form `/mode=admin` and a DPATH with a blank next to the relaunch switch.

One row of that table holds a wrapped word that is no option, `\"NOPE:'x y'\"`, before `/RUN:x`. It must be named as a stray word, and it must not disturb the plan. I do not assert what the plan is before tidying, because that would pin an incidental behaviour that nobody relies on.

I leave `MODE:FINISH` out. The header says what it is for, but not which flags accompany it, so an expected value would be a guess. The direct include of `updater/run_flags.h` goes in because the tests now name `RunPlan` and its functions in their own right. The program itself stays as it is, and so do the command lines and the folder, name and help expectations in the settings rows I touch.

@@ -20,6 +20,7 @@
 #include "ui/window_start.h"
 #include "runtime/options.h"
 #include "updater/command_words.h"
+#include "updater/run_flags.h"
 #include "updater/startup.h"
 
 using namespace rt;
@@ -39,6 +40,15 @@
         EmptyParamsTest::TearDown();
     }
 };
+
+// Compares every field of a run plan; line names the case in the failure text.
+void ExpectPlan(const RunPlan& plan, const RunPlan& want, const std::string& line) {
+    EXPECT_EQ(plan.flags, want.flags) << line;
+    EXPECT_EQ(plan.mode, want.mode) << line;
+    EXPECT_EQ(plan.programOption, want.programOption) << line;
+    EXPECT_EQ(plan.code, want.code) << line;
+    EXPECT_EQ(plan.batch, want.batch) << line;
+}
 
 // Start-up as the program runs it, less the run-time's set-up, which the test program has done.
 ErrCode Settings(const char* line, RunPlan* plan) {
@@ -56,21 +66,24 @@
         const char* help;
         RunFlags flags;
         RunMode mode;
+        uint16_t programOption = 0;  // the option that named the program
     };
     const Case cases[] = {
         {"C:\\apps\\k.exe", "UP:Kelvane", "C:\\apps", "C:\\apps\\Help", 0x009, RunMode::Plain},
         {"\"C:\\Program Files\\K\\k.exe\" /RUN:'C:\\x\\app.exe'", "UP:Kelvane", "C:\\Program Files\\K",
-         "C:\\Program Files\\K\\Help", 0x101, RunMode::Program},
+         "C:\\Program Files\\K\\Help", 0x101, RunMode::Program, kOptRun},
         // A DPATH folder is taken as it is; a program's folder stands for the program
         {"C:\\k\\k.exe /DPATH:'D:\\prog' /RUN:x /MODE:ADMIN", "UP:Kelvane", "D:\\prog", "D:\\prog\\Help",
-         0x106, RunMode::Program},
-        {"k.exe /DPATH:'D:\\prog\\Shop.EXE'", "UP:Kelvane", "D:\\prog", "D:\\prog\\Help", 0x106, RunMode::Program},
+         0x106, RunMode::Program, kOptDPath},
+        {"k.exe /DPATH:'D:\\prog\\Shop.EXE'", "UP:Kelvane", "D:\\prog", "D:\\prog\\Help",
+         0x106, RunMode::Program, kOptDPath},
         {"C:\\k.exe /MODE:ADMIN", "UP:Kelvane", "C:\\", "C:\\Help", 0x209, RunMode::AdminMenu},
         {"k.exe", "UP:Kelvane", "..\\APPS", "..\\APPS\\Help", 0x009, RunMode::Plain},
         {"C:k.exe", "UP:Kelvane", "C:", "C:Help", 0x009, RunMode::Plain},
         {"\\\\srv\\share\\k.exe /RUN:x /MODE:ADMIN", "UP:Kelvane", "\\\\srv\\share", "\\\\srv\\share\\Help",
-         0x301, RunMode::Preferences},
-        {"k.exe /DPATH:'D:/prog/'", "UP:Kelvane", "D:/prog/", "D:\\prog\\Help", 0x106, RunMode::Program},
+         0x301, RunMode::Preferences, kOptRun},
+        {"k.exe /DPATH:'D:/prog/'", "UP:Kelvane", "D:/prog/", "D:\\prog\\Help",
+         0x106, RunMode::Program, kOptDPath},
         {"k.exe /APNAME:'XY:Other'", "XY:Other", "..\\APPS", "..\\APPS\\Help", 0x009, RunMode::Plain},
         {"k.exe /APNAME:zz", "ZZ", "..\\APPS", "..\\APPS\\Help", 0x009, RunMode::Plain},
         {"k.exe /APNAME:", "UP:Kelvane", "..\\APPS", "..\\APPS\\Help", 0x009, RunMode::Plain},
@@ -86,8 +99,29 @@
         EXPECT_EQ(Str(RunParam(kParamAppDescrip)), "Kelvaner by Orvik");
         EXPECT_EQ(Str(RunParam(kParamAppFolder)), c.folder) << c.line;
         EXPECT_EQ(Str(RunParam(kParamHelpFolder)), c.help) << c.line;
-        EXPECT_EQ(plan.flags, c.flags) << c.line;
-        EXPECT_EQ(plan.mode, c.mode) << c.line;
+        ExpectPlan(plan, {c.flags, c.mode, c.programOption, 0, false}, c.line);
+    }
+}
+
+// MODE:BATCH marks the plan whatever the run is, a DPATH run included, and changes neither its
+// flags nor its mode. Each start finds a plan full of old values and must replace them all.
+TEST_F(StartUpTest, BatchModeMarksEveryKindOfRun) {
+    struct Case { const char* line; RunPlan want; };
+    const Case cases[] = {
+        {"k.exe /MODE:BATCH", {0x009, RunMode::Plain, 0, 0, true}},
+        {"k.exe /MODE:batch", {0x009, RunMode::Plain, 0, 0, true}},
+        {"k.exe /RUN:x /MODE:BATCH", {0x101, RunMode::Program, kOptRun, 0, true}},
+        {"k.exe /DPATH:'D:\\prog' /MODE:BATCH", {0x106, RunMode::Program, kOptDPath, 0, true}},
+        // An empty RUN names no program
+        {"k.exe /MODE:BATCH /RUN:", {0x009, RunMode::Plain, 0, 0, true}},
+        // A mode without effect and an unknown one leave the run as it is
+        {"k.exe /MODE:PRNTOFILE", {0x009, RunMode::Plain, 0, 0, false}},
+        {"k.exe /RUN:x /MODE:NOPE", {0x101, RunMode::Program, kOptRun, 0, false}},
+    };
+    for (const Case& c : cases) {
+        RunPlan plan{0x7777, RunMode::Finish, 9, kErrSyntax, !c.want.batch};
+        ASSERT_EQ(Settings(c.line, &plan), 0) << c.line;
+        ExpectPlan(plan, c.want, c.line);
     }
 }
 
@@ -134,14 +168,37 @@
 
 TEST_F(StartUpTest, OverLongCommandLineEndsStartUp) {
     const std::string line = "k.exe /RUN:" + std::string(kMaxText, 'x');
-    RunPlan plan{0x7777, RunMode::Preferences, 9, 0};
+    const RunPlan old{0x7777, RunMode::Preferences, 9, kErrSyntax, true};
+    RunPlan plan = old;
     EXPECT_EQ(Settings(line.c_str(), &plan), kErrBadCommandLine);
-    EXPECT_EQ(plan.flags, 0x7777);  // untouched
+    ExpectPlan(plan, old, "over-long line");  // untouched
     EXPECT_EQ(Str(RunParam(kParamAppName)), "");
+    // The next good start replaces the old plan whole.
+    ASSERT_EQ(Settings("k.exe /RUN:x", &plan), 0);
+    ExpectPlan(plan, {0x101, RunMode::Program, kOptRun, 0, false}, "k.exe /RUN:x");
     // A start without a command line keeps the one stored.
-    ASSERT_EQ(Settings("k.exe /RUN:x", &plan), 0);
     EXPECT_EQ(WindowLayerStart(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Str(RunParam(kParamCommandLine)), "k.exe /RUN:x");
+}
+
+// The switch of the elevated copy adds its bit to the flags of the run and changes nothing else;
+// a longer word that only begins like the switch is not it.
+TEST_F(StartUpTest, RelaunchedSwitchAddsItsFlag) {
+    struct Case { const char* line; bool relaunched; RunPlan want; };
+    const Case cases[] = {
+        {"k.exe -relaunched", true, {0x409, RunMode::Plain, 0, 0, false}},
+        {"k.exe /relaunched /MODE:BATCH", true, {0x409, RunMode::Plain, 0, 0, true}},
+        {"k.exe /DPATH:'D:\\prog' -relaunched", true, {0x506, RunMode::Program, kOptDPath, 0, false}},
+        {"k.exe /RUN:x -relaunched", true, {0x501, RunMode::Program, kOptRun, 0, false}},
+        {"k.exe /RUN:x /MODE:ADMIN -relaunched", true, {0x701, RunMode::Preferences, kOptRun, 0, false}},
+        {"k.exe /RUN:x -relaunchedx", false, {0x101, RunMode::Program, kOptRun, 0, false}},
+        {"k.exe /RUN:x", false, {0x101, RunMode::Program, kOptRun, 0, false}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Settings(c.line, nullptr), 0) << c.line;
+        EXPECT_EQ(RelaunchedCopy(), c.relaunched) << c.line;
+        ExpectPlan(PlanRunFromOptions(), c.want, c.line);
+    }
 }
 
 // The elevated copy starts wherever the shell likes; APSTART brings it back to the run's folder,
@@ -185,6 +242,27 @@
     }
 }
 
+// Once the words are tidied, options a launcher wrapped steer the run like plain ones, and a
+// stray word does not disturb the plan.
+TEST_F(StartUpTest, WrappedOptionsReachThePlan) {
+    struct Case { const char* line; const char* stray; RunPlan want; };
+    const Case cases[] = {
+        {"k.exe \"MODE:BATCH\" \"RUN:'C:\\x y\\app.exe'\"", "", {0x101, RunMode::Program, kOptRun, 0, true}},
+        {"k.exe \"/mode=admin\"", "", {0x209, RunMode::AdminMenu, 0, 0, false}},
+        {"k.exe \"/DPATH:'D:\\my prog'\" -relaunched", "", {0x506, RunMode::Program, kOptDPath, 0, false}},
+        {"k.exe \"NOPE:'x y'\" /RUN:x", "\"NOPE:'x y'\"|", {0x101, RunMode::Program, kOptRun, 0, false}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetRunParam(kParamCommandLine, T(c.line)), 0);
+        std::vector<std::string> stray;
+        ASSERT_EQ(TidyCommandWords(&stray), 0) << c.line;
+        std::string named;
+        for (const std::string& w : stray) named += w + "|";
+        EXPECT_EQ(named, c.stray) << c.line;
+        ExpectPlan(PlanRunFromOptions(), c.want, c.line);
+    }
+}
+
 TEST_F(StartUpTest, NickIsThePartAfterTheColon) {
     ASSERT_EQ(Settings("k.exe", nullptr), 0);
     EXPECT_EQ(Str(AppNick()), "Kelvane");
